The complex DFT accuracy and round-trip tests hand the kernels arrays from plain vectors, so where those arrays start relative to a 16-byte boundary is left to the allocator. The kernels have a second path for misaligned arrays, and on platforms with a 16-byte aligned heap these two tests never reach it. Run both tests with the source, the destination, both and neither off the boundary, keeping the present error bounds. A failure should say which placement it belongs to. Also report any write by a kernel just outside its destination in these tests.

The helper `run` is what stands between the tests and a kernel. It converts long double input to the precision of the row, calls the export and widens the output again. Both of its branches take their buffers from `std::vector`, one of `Qfx32fc` and one of `Qfx64fc`, with exactly `n` elements each. Nothing there says where the arrays start, so their alignment is whatever the allocator happens to give.

That matters because alignment selects code in this library. The export table documents a second path of a kernel for misaligned arrays, which is not exported under its own name. A test can therefore reach it only by calling the ordinary export with a suitable pointer. A mistake confined to that path, such as a wrong load or a swapped pair, would pass the accuracy test unnoticed as long as every vector starts on a 16-byte boundary.

On the usual 64-bit platforms the heap does give 16-byte alignment, so `run` exercises the aligned path there and nothing else. On 32-bit Windows the heap promises only 8 bytes, so the path taken can vary from one allocation to the next. Neither situation is good for a test: one leaves a gap, and the other makes the coverage a matter of chance. I want the placement to be an explicit input of the call.

I describe it with a small struct, `Placement`, holding the offset of the source and of the destination in bytes past a 16-byte boundary. The table `kPlacements` lists four combinations: neither array moved, the source alone, the destination alone, and both. The two mixed cases are worth having because a kernel has to look at both pointers, and a check that tests only one of them would go wrong exactly there.

The offset is 8 bytes in both precisions. For single precision that is one whole `Qfx32fc`, which is what a caller gets by starting at the second element of an aligned array. For double precision it is half a `Qfx64fc`, which is what an allocator with 8-byte alignment can return. I leave out a 4-byte offset for single precision, since 8 bytes already break the 16-byte alignment and the address stays natural for both element types.

An offset is only meaningful if the boundary itself is known, so adding one element to a vector's pointer is not enough. `PlacedArray` allocates bytes with room to spare, starts at index 16 and moves forward until `qfx::aligned16` accepts the address, then adds the offset. That predicate comes from the library's own frame header, which the scale helper already includes, so the test and the library share one notion of alignment.

Take a single-precision kernel of length 4. Today its output is a vector of four `Qfx32fc`, 32 bytes, starting at a 16-byte boundary on a typical 64-bit system. With `PlacedArray` the block has 32 + 64 = 96 bytes. If the block starts on a boundary and the offset is 8, the array occupies bytes 24 to 55, leaving 24 bytes in front and 40 behind. The kernel receives an address that is 8 past a boundary, which the present code never gives it there.

If the allocator returns a block that is itself 8 bytes past a boundary, index 16 is not aligned and the search stops at index 24. With the offset the array then starts at 32 and ends before 64, still inside the 96 bytes. In the worst case the search adds 15 bytes and the offset 8, so the array starts at 39 at the latest. The spare 64 bytes therefore leave at least 16 in front and 25 behind.

Those spare bytes are useful in their own right. A typical fault of a misaligned path is to round an address down or to store a full vector past the end. With the array at byte 24 of the example, a 16-byte store rounded down to byte 16 would overwrite bytes 16 to 23, which belong to nobody. With the present vectors such a store would land in heap memory that no test inspects. I fill the block with 0xA5 and have `run` check after each call that the bytes around the destination still hold it.

I considered copying the accuracy test into a separate misaligned one. It would repeat the input generation and the costly reference transform for the sake of a different pointer. Looping over the placements inside the existing test is cheaper: `want` is computed once per flag and compared with four outputs. For one input and the four flags that means 16 kernel calls instead of 4, and no additional reference transform.

The round trip gets the same loop. `want` does not depend on the placement, so I compute it before the loop and run the forward and the inverse kernel with the same placement. Each flag pair then makes 8 kernel calls instead of 2. The spectrum still passes through long double between the calls and is rounded back to the same values, so the placement adds no rounding of its own.

I do not demand that the four placements give identical bits. The table only promises a second path, not that it performs its operations in the same order, and I would rather not turn an assumption into a requirement. What a caller relies on is the error bound, so each placement is held to the existing `tol`. The second path probably comes from the same recipe as the first, in which case it meets the bound with the same margin.

In the signature of `run` I put the placement before the status pointer and give it the default `{0, 0}`. A call that leaves it out now gets arrays that really start on the boundary, rather than wherever the heap puts them. The call in the accuracy test that asks for the status has to name its placement. I still need to check that no other call passes a status in the old position, though the compiler would reject it anyway.

Failure messages need the placement, otherwise a miss in one of four cases cannot be told from a miss in all of them. `placement_text` turns the pair into a short phrase such as "source +8, destination +0", and the status, error-bound and guard checks all append it. The opening comment of the file should also mention the boundary, because it summarises what these tests cover. The bounds, the flags and the inputs stay as they are.

@@ -1,6 +1,7 @@
 // The complex DFT kernels: accuracy against the extended-precision
 // definition for every built kernel and flag, the forward and inverse
-// relations, and the exact values of the butterfly kernels.
+// relations, both on arrays that start on and off a 16-byte boundary, and
+// the exact values of the butterfly kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,54 @@
 // Largest error over the largest output allowed against the definition.
 long double accuracy_bound(const Row& r) { return is_f32(r) ? 3e-7L : 3e-14L; }
 
-// Runs a complex kernel on long double input rounded to its precision.
-std::vector<Cx> run(const Row& r, const std::vector<Cx>& x, int32_t flag, QfxStatus* status = nullptr) {
+// Where the two arrays of a call start, in bytes past a 16-byte boundary.
+struct Placement {
+  int src;
+  int dst;
+};
+
+// A kernel has a second path for misaligned arrays, so each array alone and both together are moved
+// off the boundary. Eight bytes are one Qfx32fc or half a Qfx64fc.
+constexpr Placement kPlacements[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+
+std::string placement_text(const Placement& at) {
+  return "source +" + std::to_string(at.src) + ", destination +" + std::to_string(at.dst);
+}
+
+// An array of n elements that starts `offset` bytes (0 or 8) past a 16-byte boundary, with guard
+// bytes on both sides.
+template <class T>
+class PlacedArray {
+ public:
+  PlacedArray(int n, int offset) : bytes_(n * sizeof(T) + 64, kGuard), start_(16) {
+    // The allocator may promise less than 16 bytes of alignment, so the boundary is searched for.
+    // The array starts at byte 39 at the latest, which leaves guard bytes behind it too.
+    while (!qfx::aligned16(&bytes_[start_])) ++start_;
+    start_ += offset;
+    end_ = start_ + n * sizeof(T);
+  }
+
+  T* data() { return reinterpret_cast<T*>(&bytes_[start_]); }
+  T& operator[](int i) { return data()[i]; }
+
+  // Whether the bytes around the array still hold what the constructor put there.
+  bool guards_intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if ((i < start_ || i >= end_) && bytes_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  std::vector<unsigned char> bytes_;
+  size_t start_;
+  size_t end_;
+};
+
+// Runs a complex kernel on long double input rounded to its precision, with the arrays placed as
+// `at` says, and checks that it writes nothing next to its destination.
+std::vector<Cx> run(const Row& r, const std::vector<Cx>& x, int32_t flag, Placement at = {0, 0},
+                    QfxStatus* status = nullptr) {
   const int n = r.number;
   std::vector<Cx> y(n);
   void* fn = qfxtest::export_address(r.name);
@@ -43,16 +90,18 @@
   // Buffers and signature are chosen together, because the kernel reads n pairs of its own element
   // type.
   if (is_f32(r)) {
-    std::vector<Qfx32fc> in(n), out(n);
+    PlacedArray<Qfx32fc> in(n, at.src), out(n, at.dst);
     for (int i = 0; i < n; ++i) in[i] = {static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
     st = reinterpret_cast<Fn32>(fn)(in.data(), out.data(), flag);
+    EXPECT_TRUE(out.guards_intact()) << r.name << " writes outside its destination, " << placement_text(at);
     // Widening to long double is exact, so the comparison sees the kernel's own output bits with
     // no added rounding.
     for (int i = 0; i < n; ++i) y[i] = Cx(out[i].re, out[i].im);
   } else {
-    std::vector<Qfx64fc> in(n), out(n);
+    PlacedArray<Qfx64fc> in(n, at.src), out(n, at.dst);
     for (int i = 0; i < n; ++i) in[i] = {static_cast<double>(x[i].real()), static_cast<double>(x[i].imag())};
     st = reinterpret_cast<Fn64>(fn)(in.data(), out.data(), flag);
+    EXPECT_TRUE(out.guards_intact()) << r.name << " writes outside its destination, " << placement_text(at);
     for (int i = 0; i < n; ++i) y[i] = Cx(out[i].re, out[i].im);
   }
   // The status is optional; callers that leave it out judge the kernel by its output alone.
@@ -99,12 +148,14 @@
     for (int32_t flag : {1, 2, 4, 8}) {
       std::vector<Cx> want(exact);
       for (Cx& v : want) v *= qfxtest::exact_scale(qfxtest::scale_family(r), flag, r.number);
-      QfxStatus st;
-      const std::vector<Cx> got = run(r, x, flag, &st);
-      // A failed status ends the test here, before output that may not have been written is
-      // compared.
-      ASSERT_EQ(st, QFX_STATUS_OK);
-      EXPECT_LT(qfxtest::relative_error(got, want), tol) << "flag " << flag;
+      for (const Placement& at : kPlacements) {
+        QfxStatus st;
+        const std::vector<Cx> got = run(r, x, flag, at, &st);
+        // A failed status ends the test here, before output that may not have been written is
+        // compared.
+        ASSERT_EQ(st, QFX_STATUS_OK) << "flag " << flag << ", " << placement_text(at);
+        EXPECT_LT(qfxtest::relative_error(got, want), tol) << "flag " << flag << ", " << placement_text(at);
+      }
     }
   }
 }
@@ -144,12 +195,15 @@
   x = rounded(r, x);
   // Flag pairs that return the input; 8 then 8 returns N times the input.
   for (auto [f1, f2, factor] : {std::tuple{1, 1, 1.0L}, {2, 2, 1.0L}, {4, 4, 1.0L}, {8, 8, 1.0L * r.number}}) {
-    // The spectrum passes through long double between the two calls and is rounded back to the
-    // same values, so only the kernels add error.
-    std::vector<Cx> back = run(*inv, run(r, x, f1), f2);
     std::vector<Cx> want(x);
     for (Cx& v : want) v *= factor;
-    EXPECT_LT(qfxtest::relative_error(back, want), tol) << "flags " << f1 << ", " << f2;
+    for (const Placement& at : kPlacements) {
+      // The spectrum passes through long double between the two calls and is rounded back to the
+      // same values, so only the kernels add error.
+      std::vector<Cx> back = run(*inv, run(r, x, f1, at), f2, at);
+      EXPECT_LT(qfxtest::relative_error(back, want), tol)
+          << "flags " << f1 << ", " << f2 << ", " << placement_text(at);
+    }
   }
 }
 
